When the physical-drive property window fails to read a device or its inquiry, the failure leaves no trace. The window opens as usual, and its values can pass for fresh ones. Write a diagnostic to standard error for each such failed read, saying which device and which read failed, with what status, and what the device entry holds. What the window shows must not change.

Each pass of the window makes up to two reads of the device, and the present code discards the result of both. `panel->ReadDevice` returns 0 when the device was read and 1 when it failed, but it is called as a bare statement. `RunPropertyRequest` returns 0 only when the request ended with status 0, and its value is dropped as well. Execution continues to `DecodeDeviceInfo` in either case, so a failure is indistinguishable from a success to anyone diagnosing the program.

The two failures mislead in different ways. After a failed device read, `entry` still refers to the display image, so it holds whatever kind, state and size were there, possibly partly updated. After a failed inquiry, the answer buffer has been zeroed by `memset` and probably stays that way. Zero is a plausible value for the error counts, and `PredictiveFailureText` maps 0 to "None", so a drive that could not be queried can look healthy. I therefore want the message to name the read that failed and to include the entry's contents, because those explain what is on screen.

A message box through `ShowMessageRows` or `ShowFailedToConfigure` would be possible, but both wait for the user. The device is read again on every pass, so a failing drive would interrupt each step and each refresh, and existing tests that drive the modal loop could stall. A line on `stderr` needs only `<cstdio>`, which is already included, and leaves the window's behaviour alone. One helper serves both reads, so the two messages have the same format. It prints the channel as `channel + 1`, in the "Ch %d : Id %d" form, and adds `AdapterIndex()`, because the same channel and id can exist on several adapters.

Take channel 0, target 3 on adapter index 0, with an entry of kind 1, state 2 and 2097152 sectors. If `ReadDevice` returns 1 and leaves status 4, the present code prints nothing. The new code prints "Physical drive properties: device read failed for adapter index 0, Ch 1 : Id 3 (result 1, status 4); entry has kind 1, state 2, 2097152 sectors" and then still runs the inquiry. If both calls return 0, nothing is printed. The status has to be reported right after each call, since the inquiry reuses the same `block`. A status of 100 is `REQUEST_PENDING`, which would suggest that the request never completed.

A tape is not re-read, so it can only produce the inquiry message. A device that does not answer the inquiry gets fill texts from `ReadDeviceInfo`, which returns 0, so that case probably counts as a successful request and stays silent; the window then says "Not Responding" itself. It still has to be checked whether `ReadDevice` reports an empty target as failed, because stepping over empty ids would then print a line for each. A test should capture `stderr`, make each read fail in turn, and expect one line with the right read name and address, then expect no output when both reads succeed.

@@ -44,6 +44,20 @@
   }
 }
 
+// Writes one line to stderr about a read that failed. The window goes on with what it has, so the
+// line also gives the device entry as it stands after the failure. The channel is counted from 1,
+// as in the window's ADDRESS field; the adapter index tells apart equal addresses on several
+// adapters.
+void ReportFailedRead(const char* read, AdapterWindow* panel, int channel, int target, int result,
+                      const RequestBlock* block, const DeviceEntry& entry) {
+  std::fprintf(stderr,
+               "Physical drive properties: %s failed for adapter index %d, Ch %d : Id %d "
+               "(result %d, status %d); entry has kind %d, state %d, %lu sectors\n",
+               read, panel->AdapterIndex(), channel + 1, target, result, static_cast<int>(block->status),
+               static_cast<int>(entry.kind), static_cast<int>(entry.state),
+               static_cast<unsigned long>(entry.size));
+}
+
 // One pass of the window: the device read again and everything shown from what came back.
 void Fill(UIW_WINDOW* window, AdapterWindow* panel, RequestBlock* block, uint8_t* answer, int channel, int target) {
   if (EventManager* events = EventManager::Current()) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_WAIT);
@@ -57,12 +71,16 @@
     // The block is shared by all passes, so the status left by an earlier request has to be reset
     // before it is used again.
     block->status = REQUEST_PENDING;
-    panel->ReadDevice(block, kindBuffer, sizeBuffer, channel, target);
+    const int readResult = panel->ReadDevice(block, kindBuffer, sizeBuffer, channel, target);
+    // Reported before the inquiry below, which uses the same block and its status.
+    if (readResult != 0) ReportFailedRead("device read", panel, channel, target, readResult, block, entry);
   }
   // Zeroed first: a device whose inquiry does not run shows nothing of the one before it.
   std::memset(answer, 0, DEVICE_INFO_SIZE);
   block->item = &entry;
-  RunPropertyRequest(panel, block, REQ_DEVICE_INFO, index, answer, false);
+  const int inquiryResult = RunPropertyRequest(panel, block, REQ_DEVICE_INFO, index, answer, false);
+  // Zeros left by a failed inquiry look like a drive without errors, so the failure is reported.
+  if (inquiryResult != 0) ReportFailedRead("inquiry", panel, channel, target, inquiryResult, block, entry);
   DeviceInfo info;
   DecodeDeviceInfo(answer, DEVICE_INFO_SIZE, &info);
 
